check_boot_header has grown into one long function. It reads the header, turns away images that the board cannot run, notes a bad data checksum, and then works out what to do about the boot source. Which sources -u can convert is decided by one condition, while the wording of the refusal is chosen by a second test inside an fprintf argument, so the two can drift apart. Please restructure it so that each question is answered in one place and the order of the checks is easy to read. Verdicts, messages, their order and rom_only must stay exactly as they are.

check_boot_header answers four separate questions in a row. It asks whether there is a header at all, whether the 88F6281 could run the image, whether the checksum at the end of the data matches, and whether the boot source lets the image go over the serial line. Each answer is mixed with the fprintf that explains it. To learn the order of the checks, a reader has to step over a lot of message text, although that order is the most important thing about the function.

The weakest spot is the end, where -u is handled. The condition says that any block ID other than BOOT_FROM_NAND and BOOT_FROM_SPI is refused. Inside that branch, a conditional expression among the fprintf arguments looks at block_id again to choose between the SATA sentence and the general one. Both tests answer the same question, namely why -u cannot send this image, but they are written apart. Someone who adds a convertible source has to change the condition, and probably the general sentence as well, because that sentence names NAND and SPI flash.

Nothing here gives a wrong result today, so this is a rewrite of structure and not of behaviour. That sets a strict limit. The same input must give the same HeaderVerdict, the same text on stderr in the same order, and the same value in *rom_only. The signature of check_boot_header stays too, since app/run.cpp calls it with the image path, the block, the length and options.as_uart.

I want check_boot_header to read as a short sequence: read the header, deal with a missing one, refuse what the board cannot run, judge the data checksum, and hand over to the decision about the boot source. The missing header stays in check_boot_header itself, because it is the one case in which no later question makes sense: there is no header to ask about. It prints its note and returns HEADER_SEND with *rom_only still true.

The version test and the cut-short test belong together in one function, fits_board. Both are about whether this board could run the image wherever it boots from, and both lead to HEADER_REFUSED. A bool is enough as the result, and the function prints its own reason before it returns false. The version has to be tested first, as it is now. An image for a later SoC that is also cut short should be told to build for this board, because fetching the missing bytes would not help it.

The data checksum becomes data_checksum_matches, which returns the result of boot_data_checksum_good and prints the note when the result is false. The name states the positive case, so check_boot_header negates it when it sets *rom_only. I prefer that to passing the rom_only pointer down. With the assignment in check_boot_header, both places that set the flag are in one short function, and the helper needs to know nothing of what the flag is for.

For -u, one function, why_not_as_uart, takes the block ID and returns the sentence that explains the refusal, or nullptr when the source can be converted. The decision and its wording then come from the same switch. NAND and SPI share the nullptr case, SATA has its own sentence about disk sectors, and the default gives the general sentence. The present comment about byte offsets and disk sectors explains exactly this rule, so it moves to that function.

I considered a table of boot sources with a column for the article, one for convertibility and one for the reason. It would be heavier than the problem. Only I2C takes "an", only SATA has a special sentence, and the names already come from boot_source_name. A table here would also repeat the block IDs beside that function. A switch with three outcomes says the same with less to keep in step.

I also considered a single printf-style helper for refusals, since several messages begin with "Could not use file". That would shorten the text but leave the order of the checks as hard to follow as before, and the repeated test on block_id would remain. It would also pass the formats through a variadic function, where the compiler checks them against their arguments only if it is told to. The messages therefore stay as plain fprintf calls.

What remains is check_boot_source, which takes the path, the block ID and as_uart. It returns HEADER_SEND for a UART image without printing anything. Otherwise it refuses when as_uart is false, refuses when why_not_as_uart gives a reason, and announces the conversion in the last case. It needs only the block ID and not the whole header, so its parameters show that the load address or the data size plays no part in this decision.

Take a SATA image, block ID 0x78, with good data and as_uart true. Under the present lines, it passes the as_uart test and enters the branch because 0x78 is neither 0x8B nor 0x5A. The inner test then picks the sentence about disk sectors, and the verdict is HEADER_REFUSED. Under the new lines, why_not_as_uart(0x78) returns that same sentence, the pointer is not null, and the same format prints it before HEADER_REFUSED is returned. In both versions *rom_only is false, because the checksum matched earlier.

Take next a NAND image, block ID 0x8B, whose data checksum does not match, again with as_uart true. Today the checksum note comes first and *rom_only becomes true. Then the line that begins with "Sending" is printed, and the verdict is HEADER_SEND_AS_UART. In the new form, data_checksum_matches prints the note and returns false, so *rom_only is true. After that, check_boot_source gets nullptr from why_not_as_uart and prints the "Sending" line. The two messages keep their order because the checksum is judged before the source.

One detail is easy to lose. *rom_only has to be true before any early return, because a refusal for the version or for a short file leaves it at that value today. The caller probably has no use for the flag after a refusal, but I would rather keep the value than rely on that. So the assignment stays directly after read_boot_header, and fits_board does not touch the flag at all.

A test that pins this down should call check_boot_header with small blocks and compare the verdict, the flag and the captured stderr. The cases worth having are a block without a header, a version 1 header, a cut-short image, and a UART image with good and with bad data. Each other source is needed both with and without as_uart. The I2C case matters for the article "an", and the bad-checksum NAND case for the order of the two messages. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -52,6 +52,89 @@
     return IMAGE_LOADED;
 }
 
+// Whether the 88F6281 could run an image with this header, wherever it boots
+// from: not one for a later SoC, nor one cut short. Prints why it could not.
+static bool fits_board(const char *path, const BootHeader &header, BootHeaderFound found,
+                       int length)
+{
+    if (header.version != 0) {
+        fprintf(stderr,
+                "Could not use file '%s': it is a boot image for a later SoC (header version %d).\n"
+                "  The 88F6281's boot ROM cannot run it: build the image for this board.\n",
+                path, header.version);
+        return false;
+    }
+    if (found == BOOT_HEADER_CUT_SHORT) {
+        fprintf(stderr,
+                "Could not use file '%s': it is cut short.\n"
+                "  Its boot header says that its data ends at byte %llu; the file holds %d "
+                "bytes.\n",
+                path, boot_data_end(header), length);
+        return false;
+    }
+    return true;
+}
+
+// Whether the checksum at the end of the data matches the data. Prints a note
+// when it does not.
+static bool data_checksum_matches(const char *path, const unsigned char *block,
+                                  const BootHeader &header)
+{
+    bool matches = boot_data_checksum_good(block, header);
+    if (!matches)
+        fprintf(stderr,
+                "Note: the checksum at the end of the data of '%s' does not match the data; the "
+                "board's boot ROM will refuse it.\n",
+                path);
+    return matches;
+}
+
+// Why -u cannot send an image for this boot source as a UART one, nullptr if
+// it can. NAND and SPI flash images hold their data where a UART image does,
+// at a byte offset; a SATA image counts disk sectors.
+static const char *why_not_as_uart(unsigned char block_id)
+{
+    switch (block_id) {
+    case BOOT_FROM_NAND:
+    case BOOT_FROM_SPI:
+        return nullptr;
+    case BOOT_FROM_SATA:
+        return "-u cannot send it as a UART image: its data's offset counts disk "
+               "sectors, not bytes.";
+    default:
+        return "-u sends only NAND and SPI flash images as UART images.";
+    }
+}
+
+// Whether an image for this boot source goes over the serial line: as it is,
+// as a UART image, or not at all. Says so unless it is a UART image already.
+static HeaderVerdict check_boot_source(const char *path, unsigned char block_id, bool as_uart)
+{
+    if (block_id == BOOT_FROM_UART)
+        return HEADER_SEND;
+    const char *source = boot_source_name(block_id);
+    const char *article = block_id == BOOT_FROM_I2C ? "an" : "a";
+    if (!as_uart) {
+        fprintf(stderr,
+                "Could not use file '%s': it is %s %s boot image.\n"
+                "  The board boots only UART images this way: build one for UART, or send this "
+                "one with -u.\n",
+                path, article, source);
+        return HEADER_REFUSED;
+    }
+    const char *reason = why_not_as_uart(block_id);
+    if (reason != nullptr) {
+        fprintf(stderr, "Could not use file '%s': it is %s %s boot image.\n  %s\n", path, article,
+                source, reason);
+        return HEADER_REFUSED;
+    }
+    fprintf(stderr,
+            "Sending '%s' as a UART boot image: block ID 0x%02X (%s) made 0x%02X, the header "
+            "checksum made good, all else unchanged.\n",
+            path, block_id, source, BOOT_FROM_UART);
+    return HEADER_SEND_AS_UART;
+}
+
 HeaderVerdict check_boot_header(const char *path, const unsigned char *block, int length,
                                 bool as_uart, bool *rom_only)
 {
@@ -64,55 +147,10 @@
                 path);
         return HEADER_SEND;
     }
-    if (header.version != 0) {
-        fprintf(stderr,
-                "Could not use file '%s': it is a boot image for a later SoC (header version %d).\n"
-                "  The 88F6281's boot ROM cannot run it: build the image for this board.\n",
-                path, header.version);
+    if (!fits_board(path, header, found, length))
         return HEADER_REFUSED;
-    }
-    if (found == BOOT_HEADER_CUT_SHORT) {
-        fprintf(stderr,
-                "Could not use file '%s': it is cut short.\n"
-                "  Its boot header says that its data ends at byte %llu; the file holds %d "
-                "bytes.\n",
-                path, boot_data_end(header), length);
-        return HEADER_REFUSED;
-    }
-    *rom_only = !boot_data_checksum_good(block, header);
-    if (*rom_only)
-        fprintf(stderr,
-                "Note: the checksum at the end of the data of '%s' does not match the data; the "
-                "board's boot ROM will refuse it.\n",
-                path);
-    if (header.block_id == BOOT_FROM_UART)
-        return HEADER_SEND;
-    const char *source = boot_source_name(header.block_id);
-    const char *article = header.block_id == BOOT_FROM_I2C ? "an" : "a";
-    if (!as_uart) {
-        fprintf(stderr,
-                "Could not use file '%s': it is %s %s boot image.\n"
-                "  The board boots only UART images this way: build one for UART, or send this "
-                "one with -u.\n",
-                path, article, source);
-        return HEADER_REFUSED;
-    }
-    // NAND and SPI flash images hold their data where a UART image does,
-    // at a byte offset; a SATA image counts disk sectors.
-    if (header.block_id != BOOT_FROM_NAND && header.block_id != BOOT_FROM_SPI) {
-        fprintf(stderr, "Could not use file '%s': it is %s %s boot image.\n  %s\n", path, article,
-                source,
-                header.block_id == BOOT_FROM_SATA
-                    ? "-u cannot send it as a UART image: its data's offset counts disk "
-                      "sectors, not bytes."
-                    : "-u sends only NAND and SPI flash images as UART images.");
-        return HEADER_REFUSED;
-    }
-    fprintf(stderr,
-            "Sending '%s' as a UART boot image: block ID 0x%02X (%s) made 0x%02X, the header "
-            "checksum made good, all else unchanged.\n",
-            path, header.block_id, source, BOOT_FROM_UART);
-    return HEADER_SEND_AS_UART;
+    *rom_only = !data_checksum_matches(path, block, header);
+    return check_boot_source(path, header.block_id, as_uart);
 }
 
 void make_uart_image(unsigned char *block)
